Selection filters promise And and Or groups nested to any depth, but the real limit today is the call stack. Reading a filter, testing an entity against it and destroying it each go one or more calls deeper for every nested group. A script that generates a deeply nested filter can therefore crash the process instead of getting a selection or an Invalid input error. Nesting depth should cost only memory in all three operations. Every filter that works today must keep its results, its order of evaluation and its error texts.

The header for selection filters says that groups can be nested to any depth. The present code does not hold to that, because the tree is recursive in its data as well as in its functions. A Node owns a `std::vector<Node>` called `children`, `Read` calls itself for every "<OR" or "<AND", and `Matches` calls itself for every child. The depth of the filter is therefore the depth of the call stack.

Three separate operations have this limit. `Read` opens a frame for each open group, and that frame holds locals such as the upper-cased operator and a Node. `Matches` opens several per level, because the recursive call goes through `std::all_of` or `std::any_of` and the `child` lambda. The third operation is easy to miss: the implicit destructor of a Node destroys its `children`, which destroy theirs, so releasing a deep tree recurses too. Making only the two written functions iterative would move the crash to the moment the filter goes out of scope.

A stack overflow is not a `com::Error`, so a caller cannot catch it as it catches Invalid input. One remedy would be to count levels and raise Invalid input past some limit. I reject that, because it breaks the documented promise, and any number I chose would depend on frame sizes and thread stack sizes that this code does not control.

Instead I take the nesting out of the ownership. The root keeps one list, `below`, with all other nodes in textual order. Each node records `parent`, the position of its enclosing group, and `end`, the position just past its last descendant. A group is then a run of consecutive nodes, and no node except the root owns any other. Destruction becomes a plain pass over one vector, whatever the depth of the filter.

Positions need a convention for the root, since `root_` points to a Node and the root is not an element of its own list. I let position 0 mean the root and position 1 mean the first element of `below`, with a small accessor, `At`, that hides the offset. The alternative is a special value for "no parent", but then each lookup of a parent group has to handle it. With `At`, the root is an ordinary And group in the walk, and only the climb, which stops there, and the final return have to recognise it.

Reading becomes one loop over the codes with a variable `open`, the position of the innermost open group. An opening operator appends a group whose parent is `open` and makes it the new `open`. The matching closing operator fills in the group's `end` and sets `open` back to its parent. The parent links already form the stack of open groups, so no separate stack is needed. `Reader` existed only to share state between the recursive calls, so it goes away, and the last application pattern becomes a local variable of the loop.

That pattern needs care. Today a 1001 pair inside a group still governs a 1000 pair that comes after the group's closing operator, because all the recursive calls share one `Reader`. A single local variable that the group operators never touch gives exactly the same rule. I name it `lastApplication` so that it does not shadow the member `application`.

The errors must also stay as they are. A closing operator is accepted only if some group is open and the operator belongs to the innermost one, so "AND>" inside an Or group raises the same "unexpected filter operator" text, and so does any closing operator at the top level. If the codes run out, today the deepest active `Read` raises first and names its own closing operator. In the new loop `open` is that same innermost group, so the message names the same operator. The checks for a value that is not a text and for an unsupported code keep their place in the loop, so a filter with several faults still reports the same one.

Matching needs the result of nested And and Or groups without recursion, and one observation makes that simple. When a child settles its group, the group's result equals the child's result: a false child makes an And group false, a true child makes an Or group true, and if no earlier child settled the group, the last child's result is the group's result. A single boolean, `matched`, can therefore be carried upwards with no value stored per level. If the child does not settle its group, the walk continues at the child's `end`, which is the next sibling.

Take the codes -4, 8, 0, -4 with the values "<OR", "0", "LINE", "OR>". Today this is a root with one Or child that holds two pairs. In the new form the Or group is at position 1 with `end` 4, the layer pair is at position 2 with `end` 3, the name pair is at position 3 with `end` 4, and the root's `end` is 4. For a LINE on layer "A", the pair at position 2 gives false, which does not settle an Or group, so the walk goes to position 3. That gives true, settles the group and then the root, and the result is true, as it is today. For a LINE on layer "0", position 2 gives true and settles both at once, so the entity type is never asked for, just as `any_of` stops early now.

For the depth itself, consider 100,000 "<AND" operators, one layer pair and 100,000 "AND>" operators. The present `Read` is active 100,001 times at once at the innermost level, and matching and destruction nest just as deeply, which probably exhausts a usual thread stack. The new `Read` runs once and leaves 100,001 nodes in `below`. Matching steps forward to the pair at position 100,001 and then climbs the parent links back to 0, all in one frame.

Empty groups are the edge case that a flat walk can easily get wrong. Today `all_of` over no children is true and `any_of` is false. In the new form an empty group is one whose `end` is its own position plus one, and it yields true for And and false for Or before the climb starts. A root with no pairs at all, from two empty arrays, has `end` 1 and still accepts every subject.

The cost per entity does not get worse. The walk allocates nothing, visits a node at most once on the way forward and leaves it at most once on the way up. It also keeps the left-to-right order and the early stop, so a `FilterSubject` gets the same queries in the same order. The tests for a single pair stay as they are and only become a function of their own, `MatchesPair`, because a group never reaches that code.

Tests should pin down the depth first: build a filter with very many nested groups, match one subject that passes and one that fails, and let the filter be destroyed. A deep filter whose last closing operator is missing should raise Invalid input. Alongside that, I want small cases for an empty "<OR" group, an empty "<AND" group inside an Or group, a group followed by a sibling pair, and a 1001 pair inside a group that governs a 1000 pair after it. These cover the places where a wrong `end` or `parent` would show.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree from parallel lists of group codes and values, then tests entities against it.
- * Reading walks the codes once, left to right. A -4 code opens or closes an And or Or group
- * through recursion, and each other supported code becomes a leaf holding a wildcard pattern
- * compiled at build time. A filter with no root, which FromVariants makes from two Empty values,
+ * Reading walks the codes once, left to right. A -4 code opens or closes an And or Or group, and
+ * each other supported code becomes a leaf holding a wildcard pattern compiled at build time. The
+ * nodes lie in one list, in textual order, and neither reading nor matching recurses, so the call
+ * stack sets no limit to the nesting of groups.
+ * A filter with no root, which FromVariants makes from two Empty values,
  * accepts every subject. FromVariants also unpacks the script's two Variant arrays and turns the
  * codes into Integers before the tree is read.
  */
@@ -30,8 +32,9 @@
 
 }  // namespace
 
-// And and Or nodes hold children, and a Pair holds a code and its pattern. The root is an And
-// node, so every top-level pair and group must match.
+// An And or Or node is a group, and a Pair holds a code and its pattern. The root is an And node,
+// so every top-level pair and group must match. The root also owns all other nodes, and a group
+// consists of the nodes that follow it up to its end.
 struct SelectionFilter::Node {
     enum class Kind { And, Or, Pair };
     Kind kind = Kind::And;
@@ -40,23 +43,25 @@
     std::optional<WildcardPattern> pattern;
     // Code 1000 only: the application pattern of the nearest earlier 1001 pair.
     std::optional<WildcardPattern> application;
-    std::vector<Node> children;
-
-    // One Reader is shared by all recursive Read calls. A nested group advances the same next, so
-    // the outer loop resumes after that group's closing operator.
-    struct Reader {
-        const std::vector<int16_t>& codes;
-        const std::vector<Variant>& values;
-        std::size_t next = 0;
-        std::optional<WildcardPattern> application;  // carried across groups, in textual order
-    };
-
-    // Fills this group up to its closing operator (to the end for the top level).
-    void Read(Reader& r, std::string_view closing) {
-        while (r.next < r.codes.size()) {
-            std::size_t i = r.next++;
-            int16_t c = r.codes[i];
-            const Variant& value = r.values[i];
+    std::size_t parent = 0;  // position of the enclosing group
+    std::size_t end = 1;     // position just past the last descendant
+    // Root only: all other nodes in textual order. Nested ownership would make the destructor
+    // recurse as deep as the groups are nested.
+    std::vector<Node> below;
+
+    // Root only. Position 0 is the root itself, and below[0] stands at position 1.
+    const Node& At(std::size_t position) const { return position == 0 ? *this : below[position - 1]; }
+
+    // The operator that closes this group.
+    std::string_view Closing() const { return kind == Kind::Or ? "OR>" : "AND>"; }
+
+    // Root only: reads the whole filter.
+    void Read(const std::vector<int16_t>& codes, const std::vector<Variant>& values) {
+        std::optional<WildcardPattern> lastApplication;  // carried across groups, in textual order
+        std::size_t open = 0;  // the innermost open group; the parents lead to the outer ones
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            int16_t c = codes[i];
+            const Variant& value = values[i];
             // Every value must be text, operator markers included, so a numeric value raises.
             if (!value.IsString())
                 Raise(ErrorCode::InvalidInput, "filter value " + std::to_string(i) + " is not a text");
@@ -67,14 +72,20 @@
                 if (op == "<OR" || op == "<AND") {
                     Node group;
                     group.kind = op == "<OR" ? Kind::Or : Kind::And;
-                    group.Read(r, op == "<OR" ? "OR>" : "AND>");
-                    children.push_back(std::move(group));
+                    group.parent = open;
+                    below.push_back(std::move(group));
+                    open = below.size();
                     continue;
                 }
                 // A closing operator must match the innermost open group. "AND>" inside an Or
-                // group raises, as does any closing operator at the top level, where closing is
-                // empty.
-                if (!closing.empty() && op == closing) return;
+                // group raises, as does any closing operator at the top level, where open is the
+                // root.
+                if (open != 0 && op == At(open).Closing()) {
+                    Node& group = below[open - 1];
+                    group.end = below.size() + 1;
+                    open = group.parent;
+                    continue;
+                }
                 Raise(ErrorCode::InvalidInput, "unexpected filter operator \"" + text + "\"");
             }
             // The supported codes are entity name 0, block 2, layer 8, extended-data text 1000 and
@@ -84,27 +95,47 @@
             Node pair;
             pair.kind = Kind::Pair;
             pair.code = c;
+            pair.parent = open;
             // Extended-data texts alone are compared in their case.
             pair.pattern.emplace(text, c != 1000);
             // The application pattern persists past the end of a group, so a 1000 after "<OR" 1001
             // … "OR>" still uses it until a later 1001 replaces it.
-            if (c == 1001) r.application = pair.pattern;
-            if (c == 1000) pair.application = r.application;
-            children.push_back(std::move(pair));
+            if (c == 1001) lastApplication = pair.pattern;
+            if (c == 1000) pair.application = lastApplication;
+            below.push_back(std::move(pair));
+            below.back().end = below.size() + 1;
         }
         // The codes ran out while a group was still open.
-        if (!closing.empty()) Raise(ErrorCode::InvalidInput, "filter group without \"" + std::string(closing) + "\"");
-    }
-
+        if (open != 0)
+            Raise(ErrorCode::InvalidInput, "filter group without \"" + std::string(At(open).Closing()) + "\"");
+        end = below.size() + 1;
+    }
+
+    // Root only: walks the nodes left to right and skips what can no longer change the result.
     bool Matches(const FilterSubject& s) const {
-        // all_of is true for an empty group and any_of is false, so an empty And group matches
-        // everything and an empty Or group matches nothing.
-        auto child = [&](const Node& n) { return n.Matches(s); };
-        switch (kind) {
-        case Kind::And: return std::all_of(children.begin(), children.end(), child);
-        case Kind::Or: return std::any_of(children.begin(), children.end(), child);
-        case Kind::Pair: break;
-        }
+        std::size_t i = 0;
+        while (true) {
+            const Node& n = At(i);
+            if (n.kind != Kind::Pair && n.end != i + 1) {
+                ++i;  // the first child stands right after its group
+                continue;
+            }
+            // An empty And group matches everything and an empty Or group matches nothing.
+            bool matched = n.kind == Kind::Pair ? n.MatchesPair(s) : n.kind == Kind::And;
+            // A false child settles an And group and a true child an Or group; otherwise the last
+            // child does. Either way the group's result is that of the child that settles it.
+            auto settles = [&](const Node& child) {
+                const Node& group = At(child.parent);
+                return matched != (group.kind == Kind::And) || child.end == group.end;
+            };
+            while (i != 0 && settles(At(i))) i = At(i).parent;
+            if (i == 0) return matched;
+            i = At(i).end;  // the next sibling
+        }
+    }
+
+    // Kind::Pair only.
+    bool MatchesPair(const FilterSubject& s) const {
         switch (code) {
         case 0: return pattern->Matches(s.DxfName());
         case 2: {
@@ -136,8 +167,7 @@
 SelectionFilter::SelectionFilter(const std::vector<int16_t>& codes, const std::vector<Variant>& values)
     : root_(std::make_unique<Node>()) {
     if (codes.size() != values.size()) Raise(ErrorCode::InvalidInput, "filter codes and values differ in number");
-    Node::Reader reader{codes, values, 0, std::nullopt};
-    root_->Read(reader, "");
+    root_->Read(codes, values);
 }
 
 SelectionFilter SelectionFilter::FromVariants(const Variant& filterType, const Variant& filterData) {
